The read and settable subscriptions are judged almost entirely by the calls the window makes and the texts it shows. Only one case follows a value from the embedded simulator into a record, and it builds just once. Please cover the outcome as well: what the simulator's definitions hold, and which record reads which live value after a rebuild, after switching everything off, after a refused start request and after a build from the receive thread. Also check that a settable write reaches the aircraft, and that a build recovers once a refusal ends.

The suite mostly compares lists of calls. `kStop`, `kStart` and `kClear0` describe the traffic of a rebuild, and the cases that use them prove that the window asks for the right things. They do not prove that the simulator ends up with the right definition, or that a frame sent after a rebuild lands in the record that now owns the slot. For a panel, the reading is what counts, so I want cases that look at it directly.

`SubscribedValuesReachTheirRecords` already shows how a value can travel. It publishes records with real variable names, builds once, sets two variables in the aircraft, runs one frame and waits for the record to change. That is a sound pattern, but it covers only a first build. The risky situations come later, when slots change owner, when the definition is emptied, or when the restart is refused.

The test hooks offer what is missing. `sim_definition_size` returns the number of entries the simulator holds in a definition, and `sim_variable` returns a variable of the embedded aircraft. Replaying the call log to count entries is only a model of the simulator, whereas these two hooks ask the simulator itself. I keep the log-based checks, because they pin order, which the outcome alone does not show.

The made-up names `VAR0` and `SET3` are fine for call logs, but I do not want to rest an outcome on how the embedded simulator treats an unknown name. The new cases therefore use the altitude and pressure names that the value test uses today. They become `kAltitude` and `kPressure`, so the frame helper and the records agree on them.

The pressure stays at 29.92 throughout, the value the existing case already relies on, and only the altitude varies. That is enough to tell slots apart, and it avoids assuming that the aircraft accepts any other pressure. It also matters for delivery, because the request carries flag 1, which is `SIMCONNECT_DATA_REQUEST_FLAG_CHANGED`. I change the altitude before each awaited frame, so the definition always has something new to send.

The live list holds altitude, pressure and altitude again, with the first two active. After the first build the altitude record has slot 0 and the pressure record has slot 1. Switching record 0 off and record 2 on moves pressure to slot 0 and gives slot 1 to the second altitude record. If the frame were still laid out for the old definition, the pressure record would read an altitude, and the case would fail.

With concrete values, a frame at 3500 feet makes record 0 read 3500 and record 1 read 29.92. After the switch and a frame at 4500 feet, record 2 must read 4500, record 1 must still read 29.92 and record 0 must read 0. The definition size must be 2 after both builds. A rebuild that forgot to clear would leave 4 entries, and today that shows only as a difference in the log.

Switching everything off deserves its own case. The existing one compares calls and texts for an empty selection, and the new one expects the definition size to go from 2 to 0. It then activates one record, expects a size of 1 and waits for 4500 feet to arrive. I do not assert what the switched-off records read while nothing is active, since that is a separate question from the definition's contents.

The refused start request has two sides. In `RefusedRequestKeepsStatusCountAndPendingActivations`, the status, the count and `resubscribe` must survive the refusal, but nothing checks the next build. Once the rule is removed, a further build should show "3/12" and "SUBSCRIBED" and set `resubscribe` to 0. Without that check, a window stuck after one refusal would pass.

The other side is the data. After a good build and a reading of 3500, a rebuild whose start is refused has stopped the request, so a frame at 4500 must not arrive. The record keeps its slot, and its word must still be `Encode(3500.0)`. After an accepted rebuild, 5500 must arrive. Proving an absence needs a short wait, and I use the same 50 ms `qWait` that the late-count case uses. Because the same predicate now serves two cases, it moves into `refuse_start`.

The receive-thread cases repeat the same thread creation and join, so I give the fixture one method for it. The new case builds on the window thread, rebuilds on another thread, expects 2 entries, and then waits for the altitude. The definition must not depend on which thread built it last, and the values still have to come in through the window's message hook.

On the settable side, the cases stop at the definition calls. A definition is only useful if a write through it changes the aircraft, so one case presses the button three times, expects one entry per definition, calls `fire` with 4500 and reads the altitude back. Another builds both sides with one press and expects the write to return as a reading of the subscribed record. I run two frames there, because the write may only take effect within a frame.

For a refused settable entry, the present case pins the plain count "4" and the return value 0 of `resubSet`. I add the recovery to "4/4" there. A separate case with real names checks that the refused definition 57 holds 0 entries while 53 holds 1, and that both hold 1 after an accepted build. The refusal rule takes the definition number as text, as the call log writes it.

To avoid copying the setup, publishing a list and writing its starting count become one step for each side, and `load_vars` and `load_settable` use them with the same texts as before. Readings are compared with `qFuzzyCompare`, so a rounding step in a unit conversion cannot make a wait time out. No existing expectation is removed or loosened, and every wait keeps the 5000 ms limit used elsewhere.

@@ -61,11 +61,31 @@
     return out;
 }
 
-// kStop and kStart differ only in the fourth argument; the refusal test keys on that argument
+// kStop and kStart differ only in the fourth argument; refuse_start keys on that argument
 // being "3" to refuse just the start request.
 const std::string kStop = "RequestDataOnSimObject 0 0 0 0 1 0 0 0";
 const std::string kStart = "RequestDataOnSimObject 0 0 0 3 1 0 0 0";
 const std::string kClear0 = "ClearDataDefinition 0";
+
+// Variables of the embedded aircraft, for the tests that follow a value instead of a call. The
+// pressure stays the same throughout; the altitude is what the tests change.
+const std::string kAltitude = "AUTOPILOT ALTITUDE LOCK VAR";
+const std::string kPressure = "KOHLSMAN SETTING HG:1";
+constexpr double kPressureValue = 29.92;
+
+// From here on the simulator refuses to start the read request; stopping it still works.
+void refuse_start() {
+    simlink::testing::fail_when([](const Call& c) {
+        return c.fn == "SimConnect_RequestDataOnSimObject" && c.args.at(3) == "3";
+    });
+}
+
+// From here on the simulator refuses every entry of one definition, given as the log writes it.
+void refuse_entries_of(const std::string& define) {
+    simlink::testing::fail_when([define](const Call& c) {
+        return c.fn == "SimConnect_AddToDataDefinition" && c.args.at(0) == define;
+    });
+}
 
 // One Form1 is shared by every test, so SetUp must put back each piece of window state a test
 // reads.
@@ -128,9 +148,26 @@
         // Each active position must be below n.
         for (int i : active)
             recs[i]->active = true;
+        publish_vars(recs);
+        return recs;
+    }
+
+    void publish_vars(const std::vector<std::shared_ptr<SimConnectVars>>& recs) {
         form_->SimRecs.publish(recs);
         // "0/n" is the count before any build; a successful build rewrites it as subscribed/total.
-        form_->textBox1->setText(QString("0/%1").arg(n));
+        form_->textBox1->setText(QString("0/%1").arg(recs.size()));
+    }
+
+    // Altitude, pressure and the altitude once more, the first two active. Switching from the
+    // first altitude to the second makes the pressure change its slot.
+    std::vector<std::shared_ptr<SimConnectVars>> load_live_vars() {
+        std::vector<std::shared_ptr<SimConnectVars>> recs = {
+            std::make_shared<SimConnectVars>(kAltitude, "feet", 4),
+            std::make_shared<SimConnectVars>(kPressure, "inHg", 4),
+            std::make_shared<SimConnectVars>(kAltitude, "feet", 4),
+        };
+        recs[0]->active = recs[1]->active = true;
+        publish_vars(recs);
         return recs;
     }
 
@@ -140,10 +177,47 @@
         for (int line : lines)
             set.push_back(
                 std::make_shared<SimVarSet>(line, "SET" + std::to_string(line), "percent"));
+        publish_settable(set);
+    }
+
+    void publish_settable(const std::vector<std::shared_ptr<SimVarSet>>& set) {
         form_->SimRecSet.publish(set);
         // A plain count; a full build through button3_Click turns it into "3/3", a build with a
         // refused entry leaves it as is.
-        form_->textBox7->setText(QString::number(lines.size()));
+        form_->textBox7->setText(QString::number(set.size()));
+    }
+
+    // The altitude on line 3 and the pressure on line 7: definitions 53 and 57.
+    std::vector<std::shared_ptr<SimVarSet>> load_live_settable() {
+        std::vector<std::shared_ptr<SimVarSet>> set = {
+            std::make_shared<SimVarSet>(3, kAltitude, "feet"),
+            std::make_shared<SimVarSet>(7, kPressure, "inHg"),
+        };
+        publish_settable(set);
+        return set;
+    }
+
+    // A whole build on a thread other than the window's, finished on return.
+    void rebuild_on_receive_thread() {
+        std::thread receive([] { form_->update_SimVarGetsubscription(); });
+        receive.join();
+    }
+
+    // Runs one frame of the aircraft with the given altitude.
+    static void run_frame_at(double feet) {
+        simlink::testing::set_sim_variable(kPressure, "inHg", kPressureValue);
+        simlink::testing::set_sim_variable(kAltitude, "feet", feet);
+        simlink::testing::step_frames(1);
+    }
+
+    // Runs the window's events until rec reads value; false when it does not within 5000 ms.
+    static bool reads(const SimConnectVars& rec, double value) {
+        return QTest::qWaitFor([&] { return qFuzzyCompare(rec.get_double(), value); }, 5000);
+    }
+
+    static bool altitude_reaches(const SimConnectVars& rec, double feet) {
+        run_frame_at(feet);
+        return reads(rec, feet);
     }
 
     std::string text(QLineEdit* box) const { return box->text().toStdString(); }
@@ -221,6 +295,26 @@
     EXPECT_EQ(recs[2]->get_data(), 0);
 }
 
+TEST_F(SubscriptionTest, LiveValuesFollowTheRecordsWhenARebuildMovesTheirSlots) {
+    auto recs = load_live_vars();
+    form_->update_SimVarGetsubscription();
+    EXPECT_EQ(simlink::testing::sim_definition_size(0), 2u);
+    ASSERT_TRUE(altitude_reaches(*recs[0], 3500.0));
+    EXPECT_EQ(recs[1]->get_double(), kPressureValue);
+
+    recs[0]->active = false;
+    recs[2]->active = true;
+    form_->update_SimVarGetsubscription();
+    // Emptied before it was filled again: two entries, not four.
+    EXPECT_EQ(simlink::testing::sim_definition_size(0), 2u);
+    EXPECT_EQ(recs[1]->index, 0);
+    EXPECT_EQ(recs[2]->index, 1);
+    ASSERT_TRUE(altitude_reaches(*recs[2], 4500.0));
+    // The pressure now comes through the slot that held the altitude.
+    EXPECT_EQ(recs[1]->get_double(), kPressureValue);
+    EXPECT_EQ(recs[0]->get_double(), 0.0);
+}
+
 TEST_F(SubscriptionTest, NoActiveRecordEmptiesTheDefinitionAndChangesNoText) {
     auto recs = load_vars(12, {});
     form_->panel().resubscribe = 2;
@@ -240,6 +334,22 @@
     EXPECT_EQ(brief_log(), (std::vector<std::string>{kStart}));
 }
 
+TEST_F(SubscriptionTest, TheSimulatorsDefinitionIsEmptyUntilARecordIsSwitchedOnAgain) {
+    auto recs = load_live_vars();
+    form_->update_SimVarGetsubscription();
+    ASSERT_EQ(simlink::testing::sim_definition_size(0), 2u);
+
+    recs[0]->active = recs[1]->active = false;
+    form_->update_SimVarGetsubscription();
+    EXPECT_EQ(simlink::testing::sim_definition_size(0), 0u);
+
+    recs[2]->active = true;
+    form_->update_SimVarGetsubscription();
+    EXPECT_EQ(simlink::testing::sim_definition_size(0), 1u);
+    EXPECT_EQ(recs[2]->index, 0);
+    EXPECT_TRUE(altitude_reaches(*recs[2], 4500.0));
+}
+
 TEST_F(SubscriptionTest, NothingHappensWithoutSessionOrList) {
     // The settable list is loaded so the last check proves button3_Click skips it too while
     // disconnected.
@@ -265,9 +375,7 @@
     auto recs = load_vars(12, {2, 5, 9});
     form_->panel().resubscribe = 3;
     // Only the start request is refused; the stop request has "0" there and goes through.
-    simlink::testing::fail_when([](const Call& c) {
-        return c.fn == "SimConnect_RequestDataOnSimObject" && c.args.at(3) == "3";
-    });
+    refuse_start();
     form_->update_SimVarGetsubscription();
     // Status, count and pending activations stay as they were, although the three adds were made
     // and logged.
@@ -278,13 +386,44 @@
     // The records keep the slots just given out.
     EXPECT_EQ(recs[9]->index, 2);
     EXPECT_TRUE(recs[9]->subscribed);
+
+    // The next build that goes through catches up on all three.
+    simlink::testing::fail_when(nullptr);
+    form_->update_SimVarGetsubscription();
+    EXPECT_EQ(text(form_->textBox3), "SUBSCRIBED");
+    EXPECT_EQ(text(form_->textBox1), "3/12");
+    EXPECT_EQ(form_->panel().resubscribe, 0);
+}
+
+TEST_F(SubscriptionTest, ARefusedStartHoldsTheValuesUntilABuildGoesThrough) {
+    auto recs = load_live_vars();
+    form_->update_SimVarGetsubscription();
+    ASSERT_TRUE(altitude_reaches(*recs[0], 3500.0));
+
+    refuse_start();
+    form_->update_SimVarGetsubscription();
+    run_frame_at(4500.0);
+    QTest::qWait(50);
+    // The request was stopped and never started again, so the slot keeps its last word.
+    EXPECT_EQ(recs[0]->get_data(), Encode(3500.0));
+
+    simlink::testing::fail_when(nullptr);
+    form_->update_SimVarGetsubscription();
+    EXPECT_TRUE(altitude_reaches(*recs[0], 5500.0));
+}
+
+TEST_F(SubscriptionTest, ValuesArriveAfterARebuildOnTheReceiveThread) {
+    auto recs = load_live_vars();
+    form_->update_SimVarGetsubscription();
+    rebuild_on_receive_thread();
+    EXPECT_EQ(simlink::testing::sim_definition_size(0), 2u);
+    ASSERT_TRUE(altitude_reaches(*recs[0], 3500.0));
+    EXPECT_EQ(recs[1]->get_double(), kPressureValue);
 }
 
 TEST_F(SubscriptionTest, RebuildOnTheReceiveThreadHandsTheTextsToTheWindow) {
     load_vars(12, {2, 5, 9});
-    // A build from a thread other than the window's.
-    std::thread receive([this] { form_->update_SimVarGetsubscription(); });
-    receive.join();
+    rebuild_on_receive_thread();
     // The pending count is reset on the calling thread at once.
     EXPECT_EQ(form_->panel().resubscribe, 0);
     // Not written from the receive thread: the window thread shows it when it runs its events.
@@ -296,8 +435,7 @@
 
 TEST_F(SubscriptionTest, ACountFromTheReceiveThreadNeverOverwritesAListLoadedSinceThen) {
     load_vars(12, {2, 5, 9});
-    std::thread receive([this] { form_->update_SimVarGetsubscription(); });
-    receive.join();
+    rebuild_on_receive_thread();
     // This load writes "0/4" directly, before the window thread runs the queued "3/12".
     load_vars(4, {});  // a load that ran before the window thread saw the rebuild's texts
     QTest::qWait(50);
@@ -356,10 +494,10 @@
     recs[0]->active = recs[2]->active = true;
     form_->SimRecs.publish(recs);
     form_->update_SimVarGetsubscription();
-    simlink::testing::set_sim_variable("AUTOPILOT ALTITUDE LOCK VAR", "feet", 3500.0);
-    simlink::testing::set_sim_variable("KOHLSMAN SETTING HG:1", "inHg", 29.92);
+    // The record left out has no entry in the simulator either.
+    EXPECT_EQ(simlink::testing::sim_definition_size(0), 2u);
     // Frames only flow when stepped, as SetUp turned stepped mode on.
-    simlink::testing::step_frames(1);
+    run_frame_at(3500.0);
     // The library posts its notification; the window's message hook runs the dispatch.
     ASSERT_TRUE(QTest::qWaitFor([&] { return recs[0]->get_double() == 3500.0; }, 5000));
     EXPECT_EQ(recs[2]->get_double(), 29.92);
@@ -420,11 +558,41 @@
                          "SUCCEEDED at id: 12 -> SET12"}));
 }
 
+TEST_F(SubscriptionTest, AWriteThroughASettableDefinitionReachesTheAircraft) {
+    auto set = load_live_settable();
+    for (int press = 0; press < 3; ++press)
+        form_->button3_Click();
+    // Asked of the simulator itself: one entry each, however often the button was pressed.
+    for (const auto& v : set)
+        EXPECT_EQ(simlink::testing::sim_definition_size(v->definition()), 1u) << v->SimVar;
+
+    run_frame_at(3500.0);
+    set[0]->fire(4500.0f);
+    simlink::testing::step_frames(1);
+    EXPECT_NEAR(simlink::testing::sim_variable(kAltitude, "feet"), 4500.0, 0.001);
+}
+
+TEST_F(SubscriptionTest, OnePressBuildsBothSidesAndAWriteComesBackAsAReading) {
+    auto recs = load_live_vars();
+    auto set = load_live_settable();
+    form_->button3_Click();
+    // Neither side empties or fills a definition of the other.
+    EXPECT_EQ(simlink::testing::sim_definition_size(0), 2u);
+    EXPECT_EQ(simlink::testing::sim_definition_size(set[0]->definition()), 1u);
+    EXPECT_EQ(simlink::testing::sim_definition_size(set[1]->definition()), 1u);
+    EXPECT_EQ(text(form_->textBox1), "2/3");
+    EXPECT_EQ(text(form_->textBox7), "2/2");
+
+    ASSERT_TRUE(altitude_reaches(*recs[0], 3500.0));
+    set[0]->fire(4500.0f);
+    // Two frames, so that a write taken up within the first is sent by the second at the latest.
+    simlink::testing::step_frames(2);
+    EXPECT_TRUE(reads(*recs[0], 4500.0));
+}
+
 TEST_F(SubscriptionTest, OneRefusedSettableEntryLeavesTheCountAlone) {
     load_settable({0, 2, 5, 9});
-    simlink::testing::fail_when([](const Call& c) {
-        return c.fn == "SimConnect_AddToDataDefinition" && c.args.at(0) == "55";
-    });
+    refuse_entries_of("55");
     form_->update_SimVarSetsubscription();
     EXPECT_EQ(lines_.all(), (std::vector<std::string>{
                                 "SIMRECSET size 4", "SimVarSet SUCCEEDED in subscription",
@@ -436,6 +604,27 @@
     EXPECT_EQ(text(form_->textBox7), "4");
     // resubSet returns 0 after a partly refused build.
     EXPECT_EQ(form_->resubSet(), 0);
+
+    // Once nothing is refused any more, a build writes the full count.
+    simlink::testing::fail_when(nullptr);
+    form_->update_SimVarSetsubscription();
+    EXPECT_EQ(text(form_->textBox7), "4/4");
+}
+
+TEST_F(SubscriptionTest, ARefusedSettableDefinitionStaysEmptyUntilABuildFillsIt) {
+    auto set = load_live_settable();
+    refuse_entries_of("57");
+    form_->update_SimVarSetsubscription();
+    // The refusal of one entry does not cost the other its definition.
+    EXPECT_EQ(simlink::testing::sim_definition_size(set[0]->definition()), 1u);
+    EXPECT_EQ(simlink::testing::sim_definition_size(set[1]->definition()), 0u);
+    EXPECT_EQ(text(form_->textBox7), "2");
+
+    simlink::testing::fail_when(nullptr);
+    form_->update_SimVarSetsubscription();
+    EXPECT_EQ(simlink::testing::sim_definition_size(set[0]->definition()), 1u);
+    EXPECT_EQ(simlink::testing::sim_definition_size(set[1]->definition()), 1u);
+    EXPECT_EQ(text(form_->textBox7), "2/2");
 }
 
 TEST_F(SubscriptionTest, SettableBuildIgnoresTheSessionFlagAndSkipsAnEmptyList) {
